The save-all tests check what saveModifiedProjects does once the question about untitled projects is answered with OK, but not what it does when the user cancels that question. A user who cancels expects the work to stay exactly as it was. Please cover this through the file commands: the call reports failure, no file name is asked for, and the project keeps its untitled name and its unsaved changes. A second attempt must ask again, offer the earlier choice rather than the cancelled one, and save normally. The tests should also tell a confirmed question from a cancelled one.

DialogHost forwards the question to askSaveAllOptionWithDialog and returns its answer unchanged. It counts in asked before the dialog opens, and its comment says that a cancelled question counts too. The case loop, however, always clicks btnOk and expects saveModifiedProjects to answer true. The cancelled path through the file commands therefore has no check, although the host is plainly prepared for it.

That path matters because a mistake in it touches the user's work. The declaration of saveModifiedProjects says that it answers false when the user cancelled or when a project is still unsaved afterwards. If the command ignored the false from the host, it would carry on with whatever option it holds and open a file chooser that nobody wants. If it cleared the unsaved flag, the user could lose changes without a warning.

The host also cannot tell the two outcomes apart today. With one untitled project, asked is 1 after OK and 1 after Cancel, so the counter only proves that the question came up. I add a second counter, confirmed, which rises when the dialog answers true. OK then gives asked 1 and confirmed 1, while Cancel gives asked 1 and confirmed 0. The host still returns the dialog's answer as it is, so the command receives the same value as before.

I considered adding a cancelled row to the case table. Each row of that loop queues a file name, expects a true answer and an existing file, and expects the unsaved flag to be gone. A cancelled row would reverse nearly all of these expectations and would need a branch around each one. A separate test is easier to read, and it can go on to a second attempt with the same project.

Both tests need the same starting point: a 4 by 4 project with one frame, an untitled name and unsaved changes, set as the current project. The loop builds this inline. I move it into a fixture helper, createUntitledModifiedProject, together with the comment that explains why this combination brings up the question. The helper returns a value, and ASSERT_NE only works in a function returning void. It therefore returns null when the project cannot be made, and the caller asserts on the result, so the loop keeps its existing null check.

In the new test, the first action selects rbNoProjects and then clicks btnCancel. Selecting another choice before cancelling is deliberate, because a cancel that leaves the preselection alone could not reveal a choice stored by mistake. After the call I expect false, asked 1 and confirmed 0. I also check FShown, since whenShown sets it only if the dialog really was the active modal widget. Without that check, a false answer could have some other cause.

The absence of side effects needs its own checks. The scripted dialog service records every call, so the count of ckChooseFileName calls must be 0 after the cancel. This is stronger than looking for a missing file: with no name queued, a chooser opened by mistake would be cancelled by the service and leave no file either. I read the project's file name before the call and compare it afterwards, which avoids relying on a particular untitled number. The unsaved flag must still be true.

The second half makes the same call again on the same commands object. A cancelled attempt should leave nothing behind that blocks the next one, and the project is still untitled and modified, so the question has to return. This time the action expects rbCreateProject to be preselected and clicks btnOk. The preselection comes from the stored choice, which should be project files in a fresh fixture; the fixture probably restores the global presets after every test, so this should not depend on test order. If the cancelled rbNoProjects had been stored, this expectation would fail.

For that attempt I queue the name "retried" in the temporary folder. The choice is project files and the name has no extension, so the file to expect is "retried.klp", just as "first" becomes "first.klp" in the loop. I leave the filter index at its default, because the png index describes the image chooser and has no meaning for a project file. The call must answer true, with asked at 2 and confirmed at 1, and the unsaved flag must be cleared.

The existing loop gains one expectation, confirmed equal to 1, next to the one on asked. It shows that the file was written after a confirmed question and it exercises the new counter on the OK path as well. I do not cancel with Escape here: how the dialog treats that key would still have to be checked, and btnCancel is the control that states the intention directly.

@@ -40,9 +40,14 @@
     {
         // Counted before the dialog opens, so a cancelled question counts too.
         ++asked;
-        return askSaveAllOptionWithDialog(nullptr, option);
+        const bool answer = askSaveAllOptionWithDialog(nullptr, option);
+        if (answer)
+            ++confirmed;
+        return answer;
     }
     int asked = 0;
+    // The questions answered with a choice; the rest of asked was cancelled.
+    int confirmed = 0;
 };
 
 class DlgSaveAllOptionsTest : public WidgetTestFixture {
@@ -71,6 +76,20 @@
         finalizeAppEventQueue();
         finalizeTextTable();
         WidgetTestFixture::TearDown();
+    }
+
+    // A new current project that saving all has to ask about; null when it could not be made.
+    TProject *createUntitledModifiedProject()
+    {
+        TProject *project = projectManager()->createNewProject(4, 4, 1, false, false);
+        if (!project)
+            return nullptr;
+        // An untitled name together with unsaved changes brings up the question; a project with
+        // its own file is saved without it.
+        project->setFileName(TProject::generateUntitledProjectName());
+        project->setUnsavedChanges(true);
+        setCurrentProject(project);
+        return project;
     }
 
     // Runs action on the dialog once it shows; records whether it showed.
@@ -157,13 +176,8 @@
         DialogHost host;
         TMainFormFileCommands commands(host);
         commands.initializeFileDialogs();
-        TProject *project = projectManager()->createNewProject(4, 4, 1, false, false);
+        TProject *project = createUntitledModifiedProject();
         ASSERT_NE(project, nullptr);
-        // An untitled name together with unsaved changes brings up the question; a project with
-        // its own file is saved without it.
-        project->setFileName(TProject::generateUntitledProjectName());
-        project->setUnsavedChanges(true);
-        setCurrentProject(project);
         const QString radio = QLatin1String(c.radio);
         whenShown([radio](TDlgSaveAllOptions &dialog) {
             if (auto *button = dialog.findChild<QRadioButton *>(radio))
@@ -175,6 +189,7 @@
         FDialogs.queueFileName(FHome.filePath(QLatin1String(c.chosenName)), pngIndex);
         EXPECT_TRUE(commands.saveModifiedProjects(false));
         EXPECT_EQ(host.asked, 1);
+        EXPECT_EQ(host.confirmed, 1);
         EXPECT_TRUE(FShown);
         EXPECT_TRUE(QFile::exists(FHome.filePath(QLatin1String(c.expectedFile))));
         EXPECT_FALSE(QFile::exists(FHome.filePath(QLatin1String(c.notExpectedFile))));
@@ -183,6 +198,42 @@
         setCurrentProject(nullptr);
         projectManager()->deleteProject(project);
     }
+}
+
+TEST_F(DlgSaveAllOptionsTest, CancellingTheQuestionSavesNothing)
+{
+    DialogHost host;
+    TMainFormFileCommands commands(host);
+    commands.initializeFileDialogs();
+    TProject *project = createUntitledModifiedProject();
+    ASSERT_NE(project, nullptr);
+    const QString untitledName = project->fileName();
+    // Another choice is selected before Cancel, so that storing it by mistake shows below.
+    whenShown([](TDlgSaveAllOptions &dialog) {
+        dialog.rbNoProjects->setChecked(true);
+        dialog.btnCancel->click();
+    });
+    EXPECT_FALSE(commands.saveModifiedProjects(false));
+    EXPECT_TRUE(FShown);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.confirmed, 0);
+    // A chooser would be cancelled for want of a queued name, so the calls are counted instead.
+    EXPECT_EQ(FDialogs.callCount(TScriptedDialogService::ckChooseFileName), 0u);
+    EXPECT_EQ(project->fileName(), untitledName);
+    EXPECT_TRUE(project->unsavedChanges());
+
+    // The next attempt asks again, with the choice from before the cancelled question.
+    whenShown([](TDlgSaveAllOptions &dialog) {
+        EXPECT_TRUE(dialog.rbCreateProject->isChecked());
+        dialog.btnOk->click();
+    });
+    FDialogs.queueFileName(FHome.filePath(QStringLiteral("retried")));
+    EXPECT_TRUE(commands.saveModifiedProjects(false));
+    EXPECT_TRUE(FShown);
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(host.confirmed, 1);
+    EXPECT_TRUE(QFile::exists(FHome.filePath(QStringLiteral("retried.klp"))));
+    EXPECT_FALSE(project->unsavedChanges());
 }
 
 TEST_F(DlgSaveAllOptionsTest, NoQuestionWhenEveryProjectHasItsFile)
